While the town list is built, damaged input vanishes without a word. A town text list that is refused looks the same as one the map does not hold, and a line with a missing or unreadable coordinate is merged as if it were sound. Street index entries without a known region, and an index walk that ends early, also go unmentioned. The report should warn about these cases and give the list, line number, town and fault. After ten faulty lines in one list, a total is enough. Absent lists stay silent, and the towns and return values stay as they are.

The town list takes its data from two places, the street search and the town text lists, and both paths drop or accept bad data silently. `AddTownTextList` returns false for a list it cannot use, with the same value for every cause. `BuildTownList` skips an item whose `regionKnown` is false with a bare `continue`. `addTextLine` puts 0 in place of a coordinate that is not there. Whoever reads the report sees the consequences at best, and never the cause.

The refusal of a list is the plainest case. One condition joins three causes: an empty text, a first number other than 1, and a first line without a code page field. The failed `readMember` before it gives the same false again. A map author whose list begins with 2 therefore gets a town list without those towns and no hint that the file was opened and rejected.

The bad lines are worse, because they do get in. With the line "Tula|54.2", `latitudeText` is "54.2" and `str_AfterDelims` finds no further bar, so `longitudeText` is null and `longitude` becomes 0. The town is merged at latitude 54.2 and longitude 0. If the map already has a Tula, its frame is probably stretched as far as that point, and a size warning that follows would blame the town and not the line.

A decimal comma is a quieter form of the same fault. The workbench's `str_ToDouble` knows no "," and ends the number there, so "Tula|54,2|37.6" is read as latitude 54. That is about 22 km away from the intended place, and nothing in the present code notices it. A field such as "N54.2" gives 0, because the reader stops before it has read a digit.

The findings belong in the context's report. `TestContext` already offers `append`, both functions hold a context, and warnings of the form "\t\tWarning! ..." suit the report's readers. I use `append` with a complete text and not `line`, because this way I write the line end myself and a long finding cannot lose it to the cut at `kLineUnits`. One small helper, `reportWarning`, fixes the form for all the new messages.

The private `addTextLine` takes only a code page and a line, and the class declaration has to stay as it is. So the check of a line cannot report from inside it, and I do it in `AddTownTextList` just before the merge. To keep the check and the merge from drifting apart, both take their fields from `splitTextLine` and their numbers from `readDegrees`. The cost is that each line is split, and its name converted, twice. For town lists that is a small price for a value in the message that is certainly the value merged.

`coordinateFault` distinguishes three situations. A null field is reported as missing, with the 0 that is used. A field without any digit, or with a character other than digits, ".", "-", blanks and tabs, is quoted together with the number it is read as. A plain number beyond 90 degrees of latitude or 180 of longitude is reported as out of range, which catches many swapped or mistyped values. The field ends at the next bar, so further columns after the longitude cause no warning.

For "Tula|54,2|37.6" as the second line of Town.txt, the merge still uses 54 and 37.6, and the report gains "Warning! Town list 'Town.txt' line 2 ('Tula') has the latitude '54,2', which is read as 54.000000." For "Tula|54.2" the finding is "has no longitude, 0 is used". A line with both coordinates sound and a name gives an empty fault and writes nothing.

An empty name gets its own finding. A line such as "(centre)|54.2|37.6" loses everything from the bracket on in `cutTownName`, so the town goes by an empty name. When several things are wrong with one line they are joined with "; " in a single warning, so the count of faulty lines remains a count of lines.

I considered rejecting the faulty lines as well. That would change the towns, their frames and the findings made from them, which is a separate decision from making the faults visible. Here every line is merged as before, and the refused lists still return false under the same conditions. I only split the joined condition, in its existing order, so that each cause can have its own text.

Line numbers need some care, because the loop jumps over whole runs of "\r" and "\n" at once. I count the "\n" characters in the run that was skipped, and fall back to "\r" only when there is none. "\r\n" then counts as one break, while empty lines and comment lines still move the number on. The first line is number 1, so the first town line directly below it is line 2, as an editor shows it.

Two things could flood the report. The fixed names are tried on every map and most are probably absent, so a failed read is reported only when `hasMember` says that the map holds the member; that lookup does not mark it as referenced. And a file in a foreign format could have thousands of bad lines, so only the first ten are listed and one closing warning gives the total.

On the street side I count the skipped entries and report one number after the walk. An item is an entry of the name index and one street may have several, so the message speaks of index entries and not of streets. The reader also tells through `itemsComplete` whether the walk ended at a record it could not read. Today that answer is ignored, although the towns then lack all later streets. A street search that does not open at all still only returns false, which the caller already handles.

Tests should pin down the exact warning for a missing longitude, for a decimal comma and for each of the three header refusals, and the line number after an empty line and a "#" line. A list with eleven faulty lines should give ten findings and the total, and one with ten should give no total. A sound list, and a name the map lacks, should leave the report untouched. It still has to be checked that the report's section is open when `BuildTownList` runs, because the new lines go in at that moment, ahead of the messages from `CheckTownList`.

@@ -5,6 +5,8 @@
  * merge in afterwards, line by line, widening a town of the same name or inserting a new one. The
  * steps cannot change places: streets find their town by region number, which holds only before
  * the sort, while text lines use a binary search, which needs the sorted list.
+ * Damage met on the way, such as a refused list or a line without coordinates, goes to the report
+ * at once; CheckTownList gives the findings of the finished list.
  */
 #include "qc/town_list.h"
 
@@ -69,6 +71,72 @@
   const std::size_t cut = name.find_first_of(u",(^/\\");
   if (cut != std::u16string::npos) name.resize(cut);
   return name;
+}
+
+// A text list names this many faulty lines one by one and then only their total, so that a file in
+// a foreign format cannot fill the report.
+constexpr std::uint32_t kShownFaultyLines = 10;
+
+void reportWarning(TestContext& context, const std::u16string& finding) {
+  context.append(u"\t\tWarning! " + finding + u".\r\n");
+}
+
+// The fields of a text line. The coordinates point into the line and run to its end; they are null
+// where the line has none.
+struct TextLineFields {
+  std::u16string name;
+  const char* latitude = nullptr;
+  const char* longitude = nullptr;
+};
+
+// The merge and the findings both split a line here, so a finding speaks of the values merged.
+TextLineFields splitTextLine(std::uint32_t codePage, const std::string& line) {
+  TextLineFields fields;
+  const std::size_t bar = line.find('|');
+  fields.name = cutTownName(TestContext::toWide(codePage, line.substr(0, bar)));
+  if (bar != std::string::npos) {
+    fields.latitude = line.c_str() + bar + 1;
+    fields.longitude = str_AfterDelims("|", fields.latitude, nullptr, nullptr);
+  }
+  return fields;
+}
+
+double readDegrees(const char* field) { return field ? wb::str_ToDouble(field, nullptr) : 0; }
+
+// What is wrong with a coordinate field, empty when nothing is. The number reader stops at any
+// character it does not know: "54,2" is read as 54 and "N54.2" as 0.
+std::u16string coordinateFault(std::uint32_t codePage, const char16_t* title, const char* field, int limit) {
+  if (!field) return std::u16string(u"has no ") + title + u", 0 is used";
+  char16_t buffer[kLineUnits];
+  const double degrees = readDegrees(field);
+  const std::string_view rest(field);
+  const std::string_view own = rest.substr(0, rest.find('|'));
+  if (own.find_first_of("0123456789") == std::string_view::npos ||
+      own.find_first_not_of(" \t-.0123456789") != std::string_view::npos) {
+    const std::u16string quoted = TestContext::toWide(codePage, own);
+    return std::u16string(buffer, wstr_Printf(buffer, kLineUnits, u"has the %s '%s', which is read as %f", title,
+                                              quoted.c_str(), degrees));
+  }
+  if (std::abs(degrees) > limit)
+    return std::u16string(
+        buffer, wstr_Printf(buffer, kLineUnits, u"has the %s %f, beyond %d degrees", title, degrees, limit));
+  return {};
+}
+
+// The finding about one text line with its number and town, empty for a sound line.
+std::u16string textLineFinding(std::uint32_t codePage, std::uint32_t number, const std::string& line) {
+  const TextLineFields fields = splitTextLine(codePage, line);
+  std::u16string faults;
+  const auto add = [&faults](const std::u16string& fault) {
+    if (!fault.empty()) faults += (faults.empty() ? u"" : u"; ") + fault;
+  };
+  if (fields.name.empty()) add(u"has no town name");
+  add(coordinateFault(codePage, u"latitude", fields.latitude, 90));
+  add(coordinateFault(codePage, u"longitude", fields.longitude, 180));
+  if (faults.empty()) return faults;
+  char16_t buffer[kLineUnits];
+  return std::u16string(buffer, wstr_Printf(buffer, kLineUnits, u"line %d ('%s') %s", static_cast<int>(number),
+                                            fields.name.c_str(), faults.c_str()));
 }
 
 // The towns' frames and centres once the streets are in: the first town
@@ -116,8 +184,12 @@
     m_towns.push_back(town);
   }
   SearchItem item;
+  std::uint32_t strayEntries = 0;
   for (bool more = SearchReader_FirstItem(reader, &item); more; more = SearchReader_NextItem(reader, &item)) {
-    if (!item.regionKnown) continue;
+    if (!item.regionKnown) {
+      ++strayEntries;
+      continue;
+    }
     TownEntry& town = m_towns[item.regionReference];
     ++town.streets;
     StreetInfo info;
@@ -132,6 +204,17 @@
       widen(town, toUnits(item.longitude), toUnits(item.latitude));
     }
   }
+  if (strayEntries > 0) {
+    // Entries of the name index, of which one street may have several.
+    char16_t buffer[kLineUnits];
+    reportWarning(context, std::u16string(buffer, wstr_Printf(buffer, kLineUnits,
+                                                              u"%d street index entries name no known region and "
+                                                              u"are left out of the town list",
+                                                              static_cast<int>(strayEntries))));
+  }
+  if (!reader.itemsComplete())
+    reportWarning(context, u"The street index stops at a record that cannot be read, later streets are missing "
+                           u"from the town list");
   placeTowns(m_towns, context);
   // From here region numbers no longer index the list. Towns of equal names keep their region
   // order, so a text line meets the one of the lowest region.
@@ -153,35 +236,67 @@
 // run of "|" is the names' code page; then lines of name "|" latitude "|"
 // longitude, lines beginning with "#" skipped.
 bool TownList::AddTownTextList(TestContext& context, const char* member) {
+  const auto warn = [&context, member](const std::u16string& finding) {
+    reportWarning(context, u"Town list '" + TestContext::nameToWide(member) + u"' " + finding);
+  };
   std::string bytes;
-  if (!readMember(context, member, &bytes)) return false;
+  if (!readMember(context, member, &bytes)) {
+    // The fixed names are tried on every map, so a list the map does not hold is no finding.
+    if (context.hasMember(member)) warn(u"cannot be read and is left out");
+    return false;
+  }
   const std::string text(bytes.c_str());
   const std::size_t firstEnd = std::min(text.find_first_of("\r\n"), text.size());
   // Kept as its own string so that the search for bars cannot run on into the next line;
   // codePageField points into it.
   const std::string first = text.substr(0, firstEnd);
   const char* codePageField = str_AfterDelims("|", str_AfterDelims("|", first.c_str(), nullptr, nullptr), nullptr, nullptr);
-  if (text.empty() || str_ToInt(text.c_str()) != 1 || !codePageField) return false;
+  if (text.empty()) {
+    warn(u"is empty and is left out");
+    return false;
+  }
+  if (str_ToInt(text.c_str()) != 1) {
+    warn(u"does not begin with the number 1 and is left out");
+    return false;
+  }
+  if (!codePageField) {
+    warn(u"has no code page in its first line and is left out");
+    return false;
+  }
+  std::uint32_t lineNumber = 1, faultyLines = 0;
   const auto codePage = static_cast<std::uint32_t>(str_ToInt(codePageField));
   for (std::size_t at = firstEnd; at < text.size();) {
     // Skipping the whole run of line ends passes over empty lines and takes "\r\n" as one break.
     const std::size_t start = text.find_first_not_of("\r\n", at);
     if (start == std::string::npos) break;
+    // The skipped run may hold empty lines, which count too; "\r" counts only where no "\n" stands.
+    const std::string_view breaks = std::string_view(text).substr(at, start - at);
+    const auto feeds = std::count(breaks.begin(), breaks.end(), '\n');
+    lineNumber += static_cast<std::uint32_t>(feeds > 0 ? feeds : std::count(breaks.begin(), breaks.end(), '\r'));
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (text[start] != '#') addTextLine(codePage, text.substr(start, end - start));
+    if (text[start] != '#') {
+      const std::string line = text.substr(start, end - start);
+      // A faulty line is reported and still merged with the values the finding gives.
+      const std::u16string finding = textLineFinding(codePage, lineNumber, line);
+      if (!finding.empty() && ++faultyLines <= kShownFaultyLines) warn(finding);
+      addTextLine(codePage, line);
+    }
     at = end;
   }
+  if (faultyLines > kShownFaultyLines) {
+    char16_t buffer[kLineUnits];
+    warn(std::u16string(buffer, wstr_Printf(buffer, kLineUnits, u"has %d faulty lines, only the first %d are listed",
+                                            static_cast<int>(faultyLines), static_cast<int>(kShownFaultyLines))));
+  }
   return true;
 }
 
 void TownList::addTextLine(std::uint32_t codePage, const std::string& line) {
-  const std::size_t bar = line.find('|');
-  const std::u16string name = cutTownName(TestContext::toWide(codePage, line.substr(0, bar)));
-  const char* latitudeText = bar == std::string::npos ? nullptr : line.c_str() + bar + 1;
-  const char* longitudeText = latitudeText ? str_AfterDelims("|", latitudeText, nullptr, nullptr) : nullptr;
-  const double latitude = latitudeText ? wb::str_ToDouble(latitudeText, nullptr) : 0;
-  const double longitude = longitudeText ? wb::str_ToDouble(longitudeText, nullptr) : 0;
+  const TextLineFields fields = splitTextLine(codePage, line);
+  const std::u16string& name = fields.name;
+  const double latitude = readDegrees(fields.latitude);
+  const double longitude = readDegrees(fields.longitude);
   const std::int32_t x = toUnits(longitude), y = toUnits(latitude);
   // Gives either the first town of this name or the place where it belongs, so the insert below
   // keeps the order.
